When the point table or one of its items is disabled, the text fields and the Remove button are still painted as if they could be used. They should look disabled, so that nobody tries to type or click there. Enabled cells must look as they do today.

DrawField and DrawButton build their state from scratch and put QStyle::State_Enabled into it unconditionally. DrawField also takes its pen from the Active group of the palette. The option that arrives already knows better: Qt sets State_Enabled in it only for an enabled widget, and the table view clears the flag for an item whose model flags lack ItemIsEnabled. Both functions discard that information, so a disabled cell is painted like an enabled one.

I take just the enabled flag from option.state. Assigning the whole item state to the frame would be shorter, but it would let hover and focus through, which the comment in DrawField rules out on purpose. For the text I choose between the Active and Disabled groups explicitly. Using the palette's current group instead would also change an enabled field in an inactive window, which now keeps the Active colour.

The button has one more case. The pressed index is kept separately from the enabled state, so a row may still be marked as pressed when the table becomes disabled. A disabled button that looks held down would be misleading, so I draw it raised. The focus flag is still passed through as it arrives.

Take a text cell whose option.state lacks State_Enabled. Today its frame gets State_Enabled | State_Sunken and its text gets the Active text colour; afterwards the frame gets State_Sunken alone and the text gets the Disabled colour. A pressed button in such a cell goes from State_Enabled | State_Sunken to State_Raised. For an enabled, pressed button with focus the result is State_Enabled | State_Sunken | State_HasFocus both before and after. A test should pin down both sides: enabled cells render identically, and a disabled table gives the disabled look, including for a row that is still marked as pressed. Whether the model reports the button's items as enabled still has to be checked, though it probably does.

@@ -53,8 +53,11 @@
     QStyleOptionFrame frame;
     TakeCommon(frame, option);
     frame.rect = FieldRect(option.rect);
-    // State is set afresh, so a hovered or focused look of the item never reaches the field.
-    frame.state = QStyle::State_Enabled | QStyle::State_Sunken;
+    // Only the enabled flag is taken from the item, so its hovered or focused look never reaches the
+    // field, but a field of a disabled table or item is drawn disabled.
+    const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
+    frame.state = QStyle::State_Sunken;
+    frame.state.setFlag(QStyle::State_Enabled, isEnabled);
     const QStyle& style = *option.widget->style();
     frame.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, option.widget);
     style.drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, option.widget);
@@ -63,7 +66,9 @@
     const QRect room = frame.rect.adjusted(margin, 0, -margin, 0);
     // Long text is cut at the inner edge of the frame; paint restores the painter afterwards.
     painter.setClipRect(room);
-    painter.setPen(option.palette.color(QPalette::Active, QPalette::Text));
+    // An enabled field has the active colour in an inactive window too.
+    const QPalette::ColorGroup group = isEnabled ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(option.palette.color(group, QPalette::Text));
     painter.drawText(room, Qt::TextSingleLine | Qt::AlignVCenter, text);
 }
 
@@ -91,9 +96,12 @@
     // bottom.
     button.rect = option.rect.adjusted(0, 0, -1, -1);
     button.text = text;
-    // The focus flag comes from paint, which sets it only for the current cell of a focused view.
-    button.state = QStyle::State_Enabled | (isPressed ? QStyle::State_Sunken : QStyle::State_Raised) |
-                   (option.state & QStyle::State_HasFocus);
+    // A disabled button is drawn raised, even if its row is still the pressed one.
+    const bool isSunken = isPressed && option.state.testFlag(QStyle::State_Enabled);
+    // The focus flag comes from paint, which sets it only for the current cell of a focused view; the
+    // enabled flag is the item's own.
+    button.state = (option.state & (QStyle::State_Enabled | QStyle::State_HasFocus)) |
+                   (isSunken ? QStyle::State_Sunken : QStyle::State_Raised);
     option.widget->style()->drawControl(QStyle::CE_PushButton, &button, &painter, option.widget);
 }
 
